When a signing job in the signer tests goes wrong, the failure says too little. If no result arrives, the test that runs every check of a job ends with a JSON library exception. If a result lacks an expected field, reading that field is undefined. The other tests that wait for a verified signature only report null instead of true, even when the signer sent an error message.

Failures should say whether no result came, the signer answered with an error, or the signature was not verified. What passes today must still pass, and no check may be weakened.

The tests read the outcome of a signing job in two ways, and both fail badly. In the two loops over jobs, the outcome is stored as `const json result` and read with `result["body"]["id"]` and similar expressions. In the tests that sign a single text, the check is `EXPECT_EQ(rig.result_at(0)["verified"], true)` on the temporary that `result_at` returns. Both work as long as the signer behaves, so the weakness only shows when a test has something to report.

`result_at` returns null when the result does not arrive within two minutes. On a const null value, nlohmann's `operator[]` with a string key throws a type error. In the loops, a lost result therefore surfaces as an exception about using `operator[]` on null. It names neither the missing result nor the wait. The `SCOPED_TRACE` entries may not help either, because the exception unwinds the scope before the framework reports it.

A missing member is worse than a missing result. The const `operator[]` requires that the key exists. When it does not, the library hits an assertion, or the behaviour is undefined if assertions are compiled out. An assertion aborts the process and takes the remaining tests of the binary with it. The loop over refused jobs is exposed to exactly this, because it reads `result["body"]["error"]`, and that member is probably absent when the signer wrongly signs the job.

As an example, suppose a job that should be refused comes back as `{"body":{"id":"ab","signature":"cd"},"verified":true}`. Today the id comparison runs, and then the read of "error" asks a const object for a key it lacks. The useful checks, that there is no signature and that "verified" is null, may not be reached. With the new code, the missing "error" is read as the text "no such member", which differs from the expected message. The two later checks then fail as well, and the trace carries the whole result.

The single-signature tests do not crash, because the temporary is not const. There, `operator[]` on null turns the value into an object and inserts a null member. The price is that different faults look the same. Take `{"body":{"id":"ab","error":"E"},"verified":null}`: today the failure compares null with true, and a result that never arrived gives the same comparison. With the new code, the first reads as the signer answering with the error "E", and the second says that no result arrived in time.

I want one small function for reading a member, `member`, which uses `find` and so is defined for null and for other non-objects too. What it returns for an absent member matters. Returning null would be the obvious choice, but the refused loop expects "verified" to be null, so an absent "verified" would then pass unnoticed. A string marker cannot be mistaken for the null, the id or the refusal message expected here, and it explains itself in the comparison that fails.

`value()` with a default is an alternative that the library already offers. It throws on a null value, however, so every caller would still need to check the type first. `at()` throws for a missing key, which is defined behaviour but ends the test at the first absent field. I prefer that the remaining checks run, because together they tell a wrong message from a job that was signed by mistake.

For the positive cases, I write `signed_and_verified` as a predicate that returns `::testing::AssertionResult`. The leading `::` is needed because, inside the program's namespace, `testing` names the project's own test support. The function succeeds exactly when the result is present and its "verified" equals true, which is the condition the tests check now. Only after that does it look for a reason, so an error in the body never changes the verdict. It only changes the text.

In the loops, a null result has to stop the test rather than merely fail one expectation. Results are read by position through `done++`, so once one is lost, the later positions no longer match their jobs and each further read could wait the full two minutes. The exception stops the test there today, and `ASSERT_FALSE(result.is_null())` keeps that behaviour with a readable message. In the refused loop it comes after `allowed-inns.json` is removed, so that cleanup still happens.

The refused loop gets the result's text through `SCOPED_TRACE`, because four separate checks may fail and each benefits from it. Such a record should be small, since it describes a refusal. In the loop over signed jobs, I attach the text to the individual checks instead, so it is built only when something fails. That loop keeps its separate check for "signature", because the predicate looks at "verified" and not at the shape of the body.

The remaining checks keep their strength. The id, the refusal message, the absence of a signature, the "encoding" and the "data_sha256" are compared with the same expected values as before. The `contains` calls return false on a value that is not an object, so a missing body cannot make them throw, and the id comparison fails in that case anyway. The read of `job["data_sha256"]` stays as it is, since it concerns the job the test builds itself.

No new test case is needed, because these are the tests, and a correct signer takes the same path through them. What has to hold is that the predicate rejects null, false and an absent "verified" alike, and its order of checks makes that plain. The same predicate should serve the tests of the query form, the login changes, the session that throws and the answers that are no job. Otherwise, the same fault would read differently depending on which test meets it.

@@ -44,6 +44,32 @@
  private:
   std::shared_ptr<testing::CapturedTrace> trace_ = std::make_shared<testing::CapturedTrace>();
 };
+
+// What a failure says when the rig gave null for a result.
+constexpr std::string_view kNoResult = "no result arrived in time for the job";
+
+// The member `name` of `object`, or a text that says it is absent. A const json must not be read
+// with [] here: that throws on null, and is undefined for a name the object lacks. The text, not
+// null, stands for an absent member, since null is a value that the stand-in reports.
+json member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return json("no such member");
+  return *found;
+}
+
+// Whether the job ended in a signature that the stand-in verified. The failure tells apart a result
+// that never came, an error the signer answered with, and a signature that was not verified.
+::testing::AssertionResult signed_and_verified(const json& result) {
+  if (result.is_null()) return ::testing::AssertionFailure() << kNoResult;
+  if (member(result, "verified") == true) return ::testing::AssertionSuccess();
+  const json body = member(result, "body");
+  if (body.contains("error")) {
+    return ::testing::AssertionFailure()
+           << "the signer answered with the error " << body["error"].dump();
+  }
+  return ::testing::AssertionFailure()
+         << "the stand-in did not verify a signature; the whole result: " << result.dump();
+}
 
 // Every check of a signing job, in the order they run, then jobs that pass them: each job is
 // queued at the stand-in, and its result is the first failed check's message or a signature that
@@ -122,10 +148,14 @@
     const json result = rig.result_at(done++);
     std::filesystem::remove(rig.settings_directory() / "allowed-inns.json");
     const json expected_id = c.job.contains("id") ? c.job["id"] : json(nullptr);
-    EXPECT_EQ(result["body"]["id"], expected_id);
-    EXPECT_EQ(result["body"]["error"], c.error);
-    EXPECT_FALSE(result["body"].contains("signature"));
-    EXPECT_EQ(result["verified"], nullptr);
+    // Results are read by position: after a lost one, the later ones would not match their jobs.
+    ASSERT_FALSE(result.is_null()) << kNoResult;
+    SCOPED_TRACE("the whole result: " + result.dump());
+    const json body = member(result, "body");
+    EXPECT_EQ(member(body, "id"), expected_id);
+    EXPECT_EQ(member(body, "error"), c.error);
+    EXPECT_FALSE(body.contains("signature")) << "the signer signed a job it must refuse";
+    EXPECT_EQ(member(result, "verified"), nullptr);
   }
 
   // Jobs that pass every check, with RSA, EC and GOST keys.
@@ -151,14 +181,16 @@
     for (const json& job : jobs) {
       rig.queue(job);
       const json result = rig.result_at(done++);
-      EXPECT_EQ(result["body"]["id"], job["id"]);
-      EXPECT_TRUE(result["body"].contains("signature")) << result["body"].dump();
-      EXPECT_EQ(result["verified"], true) << job["id"];
+      ASSERT_FALSE(result.is_null()) << kNoResult << " " << job["id"];
+      const json body = member(result, "body");
+      EXPECT_EQ(member(body, "id"), job["id"]);
+      EXPECT_TRUE(body.contains("signature")) << body.dump();
+      EXPECT_TRUE(signed_and_verified(result)) << job["id"];
       if (job.contains("encoding")) {
-        EXPECT_EQ(result["body"]["encoding"], "base64");
-        EXPECT_EQ(result["body"]["data_sha256"], job["data_sha256"]);
+        EXPECT_EQ(member(body, "encoding"), "base64") << job["id"];
+        EXPECT_EQ(member(body, "data_sha256"), job["data_sha256"]) << job["id"];
       } else {
-        EXPECT_FALSE(result["body"].contains("encoding"));
+        EXPECT_FALSE(body.contains("encoding")) << body.dump();
       }
     }
   }
@@ -230,13 +262,13 @@
                     json{{"header_form", "refuse422"}, {"hold_ms", 1000}});
   rig.start_signer();
   rig.queue(text_job(1, login, "one", true));
-  EXPECT_EQ(rig.result_at(0)["verified"], true);
+  EXPECT_TRUE(signed_and_verified(rig.result_at(0)));
   // A new session (another login) keeps the query form.
   rig.log_in("rsa-valid");
   const std::string second = test_certs().get("rsa-valid").thumbprint;
   ASSERT_TRUE(eventually([&] { return rig.hellos().size() >= 2; }, 20s));
   rig.queue(text_job(2, second, "two", true));
-  EXPECT_EQ(rig.result_at(1)["verified"], true);
+  EXPECT_TRUE(signed_and_verified(rig.result_at(1)));
   rig.stop_signer();
 
   const auto waits = rig.waits();
@@ -268,7 +300,7 @@
   ASSERT_TRUE(eventually([&] { return rig.hellos().size() >= 2; }, 20s));
   const std::string thumbprint = test_certs().get("gost512-valid").thumbprint;
   rig.queue(text_job(1, thumbprint, "after the change", false));
-  EXPECT_EQ(rig.result_at(0)["verified"], true);
+  EXPECT_TRUE(signed_and_verified(rig.result_at(0)));
   rig.stop_signer();
   EXPECT_FALSE(trace->has("signer error")) << ::testing::PrintToString(trace->lines());
   // The new session announced the certificates afresh.
@@ -300,7 +332,7 @@
       << "the session opened under the first login went on";
   const std::string thumbprint = test_certs().get("gost512-valid").thumbprint;
   rig.queue(text_job(1, thumbprint, "после смены входа", false));
-  EXPECT_EQ(rig.result_at(0)["verified"], true);
+  EXPECT_TRUE(signed_and_verified(rig.result_at(0)));
   rig.stop_signer();
   for (const auto& [target, session] : rig.waits()) {
     EXPECT_NE(session, "held-hello") << "a poll of the session opened under the first login";
@@ -321,7 +353,7 @@
   EXPECT_TRUE(trace->has("signer error: the session ended by an exception"))
       << ::testing::PrintToString(trace->lines());
   rig.queue(text_job(1, test_certs().get("ec-valid").thumbprint, "после сбоя", false));
-  EXPECT_EQ(rig.result_at(0)["verified"], true);
+  EXPECT_TRUE(signed_and_verified(rig.result_at(0)));
 }
 
 // While an operator is signed in through an external provider without a certificate, the signer
@@ -355,7 +387,7 @@
     rig.queue(no_job);
   }
   rig.queue(text_job(1, login, "after three answers that are no job", false));
-  EXPECT_EQ(rig.result_at(0)["verified"], true);
+  EXPECT_TRUE(signed_and_verified(rig.result_at(0)));
   EXPECT_EQ(rig.hellos().size(), 1U);
 
   // A hello answered without a usable session id ends the session; the next follows the pause.
